A path cursor can only be walked forwards. A negative step that goes back past the start of the cursor's segment stays in that segment with a negative distance, so the point read there is pinned to the segment's start. A cursor resting on the last point cannot be stepped back at all. Stepping back should cross into earlier segments, including from the end of the path, so that the cursor lands where the distance says. Forward walks must stay as they are, and so must a step back past the start of the first segment.

AdvancePathCursor takes a signed step, but its loop is written for positive steps only. It measures the current segment, and if that length is greater than cursor.distance + step it adds the step and returns true. With a negative step the comparison nearly always succeeds at once, so the distance drops below zero while cursor.segment stays the same. The loop has no branch that decrements the segment.

The error then shows up in PointAtPathCursor, which divides the distance by the segment length and clamps the fraction to [0, 1]. A negative distance becomes fraction 0, so the cursor silently reads as the start of its segment. The caller gets true and a plausible frame, only in the wrong place.

Take three points on the X axis at 0, 2 and 5, which gives segments of length 2 and 3. A cursor at segment 1, distance 0.5 stands at x = 2.5. With a step of -1, the present code sees that 3 is greater than -0.5, stores -0.5 and returns true, and the point read there is x = 2. The right answer is x = 1.5. With the new code, -0.5 is below zero, so the cursor moves to segment 0 and adds its length 2, which gives distance 1.5 and a point at x = 1.5.

The end of the path has a second gap. A forward walk that runs out leaves the cursor on the last point, with segment 2 and distance 0 in this example. The opening check then refuses any further step, because segment + 1 is not below the point count. That is right for a forward step, but it also refuses a step back. After the change, a step of -1 from there goes to segment 1 at distance 2, which is x = 4.

The start of the path needs more care. Today a negative step in segment 0 leaves a negative distance and returns true, and I want to keep exactly that. The lane mesh advances its cursor by startLength - kCapOverlap, which is negative whenever the start length is the smaller of the two, so it may well depend on this. The negative distance is also useful, because a later forward step works it off and a step back followed by an equal step forward cancels out, apart from float rounding.

I therefore apply the same rule to longer walks back. If the step runs past the start of the path from a later segment, the cursor ends in segment 0 with the remainder as a negative distance and the result is true. In the example, a step of -4 from segment 1, distance 0.5 gives segment 0, distance -1.5, which reads as x = 0. A following step of 2 gives distance 0.5. Returning false only when the walk began in a later segment would make the result depend on where the cursor started, and I find that worse. A caller that needs to know can test for a negative distance.

The backward walk is taken only when the cursor is in a later segment, or on the last point, and distance plus step is below zero. Every other case goes through the forward loop, which keeps the same comparison and the same carry. A cursor whose distance is already longer than its segment, stepped back by less than the excess, is therefore still carried forwards as it is now. A short step back inside one segment also gives the same cursor as before, provided the segment has an ordinary length.

Supporting both directions means there are two range rules instead of one. A segment index is valid for measuring and interpolating only if a point follows it, while a walk back may also start on the last point. The present functions already spell the first rule in several ways, as segment + 1 >= count and as segment >= PointCount(points) - 1. Adding another variant next to those would invite off-by-one errors, so I gather the rules in a small file-local class, PathView, which the four path functions use.

PathView borrows the point list and stores only the number of segments. It is built inside each call and measures a segment whenever it is asked, so the path functions still keep no state beyond the caller's cursor. A list that is empty or holds one point has a segment count of 0. The walk back requires an index above 0 and at most that count, so it cannot start on such a path, and the forward loop returns false without touching the cursor.

I considered converting the cursor to a total distance from the start of the path, adding the step and searching forwards for the result. That would be short, but it would measure the path from its beginning on each step and round the distances differently. Procedural runs are meant to repeat exactly from the same seed and points, so I do not want ordinary forward walks to change even in the last bit. Walking back segment by segment keeps the forward arithmetic untouched.

Points on a boundary follow the convention the forward walk already has. A step back that ends exactly on a point gives distance 0 of the segment that starts there, because the loop continues only while the distance is below zero. Segments of zero length add nothing to the distance and are passed over. If the overshoot is tiny, adding the previous length can round to exactly that length. This is harmless, since the fraction becomes 1, which is the same position, and the next forward step carries on from it.

A segment length that is not a number would poison the distance on the way back. The forward walk ends with false in that situation, so the walk back also returns false, with the cursor at distance 0 of the segment it could not measure. The point functions already turn a fraction that is not a number into 0 and clamp the rest. I move that into PathView's At so that both share one rule, and their results stay the same.

The signatures stay as they are, and callers that only walk forwards need no change. What a caller can notice is limited to steps that cross back over a segment start after the first segment, and to steps back from the last point. I should still check that no element keeps a negative distance in a later segment on purpose, though that is unlikely because the point read there is wrong.

Tests should pin down the three examples above by segment, distance and the X of the point read. They should also cover a step back that ends exactly on a point, one that passes over two coinciding points, and one from the last point. For compatibility, a step of -0.25 from a fresh cursor must still return true with segment 0 and distance -0.25, a path of one point must still return false for either sign, and a forward step from the last point must still be refused.

@@ -4,6 +4,7 @@
  * pays for its points, emits and passes its copy on to its children. Copies own their points and
  * generator but share the budget by pointer, so the whole tree is charged to one account. The path
  * functions keep no state beyond the caller's PathCursor and measure segments anew on every call.
+ * A cursor can be stepped forwards and backwards; PathView holds the rules both directions share.
  */
 #include "game/procedural/ProceduralElement.h"
 
@@ -18,29 +19,113 @@
 namespace
 {
 
-// Does not check its index: callers make sure that point segment + 1 exists.
-float SegmentLength(const ProceduralPointList& points, int32_t segment)
-{
-    return Length3(TranslationOf(points[static_cast<size_t>(segment) + 1].transform) -
-                   TranslationOf(points[static_cast<size_t>(segment)].transform));
-}
-
-int32_t PointCount(const ProceduralPointList& points)
-{
-    return static_cast<int32_t>(std::min<size_t>(points.size(), INT32_MAX));
-}
-
 ProceduralPoint PointBetween(const ProceduralPoint& a, const ProceduralPoint& b, float t)
 {
     ProceduralPoint point;
     // The spline's own translation is replaced by the straight-line one, so positions agree with
-    // the straight lengths SegmentLength measures.
+    // the straight lengths PathView::SegmentLength measures.
     point.transform =
         WithTranslation(MatrixSplineInterpolateX(a.transform, b.transform, t),
                         LerpVector3(TranslationOf(a.transform), TranslationOf(b.transform), t));
     point.param = a.param + (b.param - a.param) * t;
     return point;
 }
+
+// The rules the path functions share: which indices name a segment, how long a segment is and how
+// a cursor moves over the segments in either direction. It borrows the points, so it must not
+// outlive them.
+class PathView
+{
+public:
+    explicit PathView(const ProceduralPointList& points) : m_points(points)
+    {
+        // Fewer than two points have no segment. The index of the last point equals the segment
+        // count, so it has to fit as well.
+        if (!points.empty())
+        {
+            m_segmentCount =
+                static_cast<int32_t>(std::min<size_t>(points.size() - 1, INT32_MAX - 1));
+        }
+    }
+
+    int32_t SegmentCount() const { return m_segmentCount; }
+
+    bool HasSegment(int32_t segment) const { return segment >= 0 && segment < m_segmentCount; }
+
+    // Does not check its index: callers make sure that HasSegment(segment) holds.
+    float SegmentLength(int32_t segment) const
+    {
+        return Length3(TranslationOf(m_points[static_cast<size_t>(segment) + 1].transform) -
+                       TranslationOf(m_points[static_cast<size_t>(segment)].transform));
+    }
+
+    // The point at fraction t of a segment; the index is not checked here either.
+    ProceduralPoint At(int32_t segment, float t) const
+    {
+        // Tested before clamping, because comparisons with not-a-number are false and the clamp
+        // would hand it back.
+        t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+        return PointBetween(m_points[static_cast<size_t>(segment)],
+                            m_points[static_cast<size_t>(segment) + 1], t);
+    }
+
+    // Whether the step takes the cursor back over the start of its segment into an earlier one.
+    // The last point counts as a place to start from, although no segment begins there.
+    bool StepsIntoEarlierSegment(const PathCursor& cursor, float step) const
+    {
+        return cursor.segment > 0 && cursor.segment <= m_segmentCount &&
+               cursor.distance + step < 0.0f;
+    }
+
+    bool StepForward(PathCursor& cursor, float step) const
+    {
+        while (HasSegment(cursor.segment))
+        {
+            const float length = SegmentLength(cursor.segment);
+            // With segments of 2 and 3, a cursor 1.5 into the first and a step of 1, 2 is not
+            // above 2.5, so 0.5 of the step carries over and the cursor ends 0.5 into the second.
+            // Segments of zero length are passed over the same way.
+            if (length > cursor.distance + step)
+            {
+                cursor.distance += step;
+                return true;
+            }
+            step -= length - cursor.distance;
+            ++cursor.segment;
+            cursor.distance = 0.0f;
+        }
+        // A cursor that ran out rests on the last point with distance 0, a position
+        // PointAtPathCursor refuses and StepBackward can leave again.
+        return false;
+    }
+
+    // Only for a step that StepsIntoEarlierSegment accepts.
+    bool StepBackward(PathCursor& cursor, float step) const
+    {
+        // With segments of 2 and 3, a cursor 0.5 into the second and a step of -1, the distance
+        // is -0.5 from the second's start, which is 1.5 into the first.
+        float distance = cursor.distance + step;
+        while (distance < 0.0f && cursor.segment > 0)
+        {
+            --cursor.segment;
+            distance += SegmentLength(cursor.segment);
+        }
+        // A segment that cannot be measured ends the walk, as it does going forwards.
+        if (std::isnan(distance))
+        {
+            cursor.distance = 0.0f;
+            return false;
+        }
+        // Still negative when the step runs past the start of the path. The first segment keeps
+        // the shortfall, and a later step forwards works it off.
+        cursor.distance = distance;
+        return true;
+    }
+
+private:
+    const ProceduralPointList& m_points;
+    int32_t m_segmentCount = 0;
+};
 
 } // namespace
 
@@ -179,60 +264,43 @@
 
 float PathLength(const ProceduralPointList& points)
 {
+    const PathView path(points);
     float length = 0.0f;
-    for (int32_t i = 0; i + 1 < PointCount(points); ++i)
-    {
-        length += SegmentLength(points, i);
+    for (int32_t i = 0; i < path.SegmentCount(); ++i)
+    {
+        length += path.SegmentLength(i);
     }
     return length;
 }
 
 bool AdvancePathCursor(const ProceduralPointList& points, PathCursor& cursor, float step)
 {
-    const int32_t count = PointCount(points);
-    if (cursor.segment < 0 || cursor.segment + 1 >= count)
-    {
-        return false;
-    }
-    while (true)
-    {
-        const float length = SegmentLength(points, cursor.segment);
-        // With segments of 2 and 3, a cursor 1.5 into the first and a step of 1, 2 is not above
-        // 2.5, so 0.5 of the step carries over and the cursor ends 0.5 into the second. Segments
-        // of zero length are passed over the same way.
-        if (length > cursor.distance + step)
-        {
-            cursor.distance += step;
-            return true;
-        }
-        step -= length - cursor.distance;
-        ++cursor.segment;
-        cursor.distance = 0.0f;
-        // The cursor now rests on the last point with distance 0, a position PointAtPathCursor
-        // refuses.
-        if (cursor.segment + 1 >= count)
-        {
-            return false;
-        }
-    }
+    const PathView path(points);
+    // A negative step that stays inside its segment, or that starts in the first one, needs no
+    // earlier segment and takes the forward walk, which just adds it to the distance.
+    if (path.StepsIntoEarlierSegment(cursor, step))
+    {
+        return path.StepBackward(cursor, step);
+    }
+    return path.StepForward(cursor, step);
 }
 
 bool PointAtPathCursor(const ProceduralPointList& points, const PathCursor& cursor,
                        Matrix& transform, float& param)
 {
-    if (cursor.segment < 0 || cursor.segment >= PointCount(points) - 1)
+    const PathView path(points);
+    if (!path.HasSegment(cursor.segment))
     {
         transform = Matrix::Identity;
         param = 0.0f;
         return false;
     }
-    const float length = SegmentLength(points, cursor.segment);
+    const float length = path.SegmentLength(cursor.segment);
     // Two points at the same place give a length of 0; the fraction is then 0 instead of a
-    // division by zero.
-    const float t = length > 0.0f ? std::clamp(cursor.distance / length, 0.0f, 1.0f) : 0.0f;
+    // division by zero. A cursor stepped back past the start of the path has a negative distance,
+    // which At clamps to the first point.
     const ProceduralPoint point =
-        PointBetween(points[static_cast<size_t>(cursor.segment)],
-                     points[static_cast<size_t>(cursor.segment) + 1], std::isnan(t) ? 0.0f : t);
+        path.At(cursor.segment, length > 0.0f ? cursor.distance / length : 0.0f);
     transform = point.transform;
     param = point.param;
     return true;
@@ -240,13 +308,10 @@
 
 ProceduralPoint PointOnPathSegment(const ProceduralPointList& points, int32_t index, float t)
 {
-    if (index < 0 || index >= PointCount(points) - 1)
+    const PathView path(points);
+    if (!path.HasSegment(index))
     {
         return ProceduralPoint();
     }
-    // Tested before clamping, because comparisons with not-a-number are false and the clamp would
-    // hand it back.
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    return PointBetween(points[static_cast<size_t>(index)], points[static_cast<size_t>(index) + 1],
-                        t);
-}
+    return path.At(index, t);
+}
